The fault-injecting host promises more than its tests check. The same-seed test compares only totals, so a host that gave the same number of faults to different requests would still pass. No test covers whether activity on another connection can change the faults a request meets, or whether changed faults leave earlier requests alone. The host's record of the requests read on each connection is never checked either. Please cover these promises, and check the record in the existing fault, restart and tear-down tests too. A failing run can only be replayed from its seed if they hold.

The host exists so that a failure can be replayed from a seed. Its header states the promise precisely: which faults hit which request is drawn from the seed, the connection's number and the request's place on that connection. The present test for this is weaker than the promise. `runSequential` returns a single `ChaosStats`, and `TheSameSeedMeetsTheSameFaults` compares those final totals for two runs with the same seed.

A total says how often a fault happened, not to whom. Suppose `duplicate` hits `r3` in the first run and `r9` in the second, and everything else agrees. The `duplicated` totals are then equal and `EXPECT_EQ(counts(first), counts(again))` is satisfied, although a client would see two different streams. The cause is that the helper reads `host.stats()` after every request, uses it only to notice an ended connection, and then throws that detail away.

The remedy follows from the way the loop already works. Each request is sent only once the host has finished with the one before, so the difference between the counters before and after a request is exactly what that request met. I put that into `faultsOfRequest`, which writes the line, waits for it to be counted, waits for quiet, and returns the differences of the ten fault counters. In the example above, entry 3 of the first run has a 1 in its fifth place, where `duplicated` stands, while entry 3 of the second run has a 0 there. Comparing the lists therefore fails.

I considered comparing the received bytes of the two runs instead. The documented promise covers which faults hit a request. It does not say that a garbage line has the same text every time, nor in which order a held-back answer and its duplicate arrive. A byte comparison could therefore fail for a host that keeps its word. The counters say precisely what is promised, so I stay with them.

Inside `faultsOfRequest` the target for `waitRequests` is the earlier request count plus one, instead of `i` + 1. In `runSequential` the two are the same number as long as the host counts each line once. The relative form also works when two connections share one host, because the count covers them all. It does rely on every earlier request having been counted before the helper starts, so its comment says so.

The second half of the promise is independence: the connection's number and the place on it decide, and other traffic does not. A sequential client never tests this, because it has only one connection in use at a time. I want two clients on one host, run once with all twenty requests of the first client before those of the second, and once in alternation with the second client starting. The faults of each client, listed in the order of its own requests, must be the same in both runs.

That test needs some care. The host's numbering of connections must be fixed, so each connection is accepted, as `waitConnections` confirms, before the next one is made. The faults used are split, delay, duplicate, garbage, readdress and silence, because they leave the connection open; an ending fault would force a reconnect and change the numbering. I also expect the two clients to differ from each other. Without that, a host that ignored the connection's number would pass.

The host also keeps a record, `requestsByConnection`, documented as every request line read, per connection in the order of acceptance. It is what a test author would look at to learn what a client really sent, so it deserves checks of its own. `runSequential` can compare it with what the client wrote on each connection. The fault table, the restart, held-back, blocked-write and tear-down tests can each compare it with the requests they already send.

One detail could make such comparisons brittle. `waitListening` probably finds out whether the host accepts by connecting, which would leave a connection without requests in the record. `requestsRead` therefore drops connections that sent nothing. After a restart the expected record is then simply `r1` on one connection and `r2` on the next, whatever number of tries the wait needed.

A dedicated test should pin down the grouping itself. Three clients connect in a known order and then write in the reverse order, so a record kept in order of arrival would come out wrong. Each first write also carries the start of a second line: client 2 sends `c2-first`, a line feed, and then `c2`. At that point the host must have counted three requests, not six. When `-second` and a line feed follow, the record must hold `c2-second` as one request.

Changing the faults on a running host is the last promise to check on a request level. With silence for `r0`, duplication for `r1`, no faults for `r2` and silence again for `r3`, the wire must carry `echo:r1` twice and `echo:r2` once, and nothing else. The counter differences must name the matching fault for each of the four requests. Reading to the end of the stream after a half-close shows that no late answer to `r0` or `r3` slips in.

The loop in `runSequential` that empties the socket is needed by the two-client test as well, so it becomes `drain`. Its behaviour stays as it is: a zero timeout takes only what has arrived, and the host is quiet at that point. The check that decides whether a connection has ended also stays, since it still governs when the client reconnects.

The existing expectations all remain. The totals are still compared, the other seed must still give different totals, the request count must still match, and every counter must still be above zero. The seed and the rates are untouched, so the stream that meets every kind of fault is the same one. Only the access changes, from `first` to `first.stats`, because the helper now returns a `Run`.

In the tear-down tests the order of the checks matters. Both confirm with a zero wait that work is still pending, and I place the comparison of the record after that, so it cannot use up time in which the pending work might finish. In `TearDownLeavesNoDescriptorBehind` the record is fifty requests on the first connection and `x` on the second. The count has reached fifty-one by then, so the record should be complete; this assumes the host stores a line together with counting it, which is probably so.

@@ -1,8 +1,9 @@
 /*
- * Runs a socket host that injects faults into its answers, and checks both the bytes a client
- * receives and the host's own counters. Each test gives the host a socket path, a seed, fault
- * rates and, through `echo`, the answers to send, then connects as an ordinary client and writes
- * requests as lines. Tests that need a settled host call `waitRequests` first and `waitQuiet`
+ * Runs a socket host that injects faults into its answers, and checks the bytes a client
+ * receives, the host's own counters, which request met which faults, and the host's record of the
+ * requests it read. Each test gives the host a socket path, a seed, fault rates and, through
+ * `echo`, the answers to send, then connects as an ordinary client and writes requests as lines.
+ * Tests that need a settled host call `waitRequests` first and `waitQuiet`
  * second, so that quiet refers to requests the host has already taken. Changing the faults on a
  * running host follows the same rule: the earlier request must have been counted first. The
  * tear-down tests instead destroy the host while work is still pending.
@@ -105,6 +106,61 @@
     return lines;
 }
 
+// Takes what has already arrived, so that the socket's buffer does not fill up. The zero timeout
+// never waits; on a quiet host no more of the answers so far is on its way.
+void drain(int fd) {
+    char buf[65536];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && posix::readSome(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// Request lines, grouped by the connection they were sent on.
+using Requests = std::vector<std::vector<std::string>>;
+
+// The host's record of what it read, without the connections that sent nothing: `waitListening`
+// may make such connections while it tries the socket.
+Requests requestsRead(const ChaosHost& host) {
+    Requests read = host.requestsByConnection();
+    read.erase(std::remove_if(read.begin(), read.end(),
+                              [](const std::vector<std::string>& lines) { return lines.empty(); }),
+               read.end());
+    return read;
+}
+
+// `count` request lines: "r0", "r1" and so on for the prefix "r".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+// One number per kind of fault, always in the order of `faultCounts`.
+using FaultCounts = std::vector<std::uint64_t>;
+
+FaultCounts faultCounts(const ChaosStats& s) {
+    return {s.closed,  s.truncated,   s.split,     s.delayed,  s.duplicated,
+            s.garbage, s.readdressed, s.oversized, s.silenced, s.restarts};
+}
+
+// Sends one request, waits until the host has finished with it, and returns the faults it met.
+// The host must be quiet and have counted every earlier request; otherwise their faults would be
+// mixed in.
+FaultCounts faultsOfRequest(ChaosHost& host, int fd, const std::string& request) {
+    const ChaosStats before = host.stats();
+    EXPECT_TRUE(posix::writeAll(fd, request + "\n")) << host.describe();
+    // The host's request count runs on across connections, so this request adds one to it
+    // whichever connection it is sent on.
+    EXPECT_TRUE(host.waitRequests(before.requests + 1)) << host.describe();
+    EXPECT_TRUE(host.waitQuiet()) << host.describe();
+    FaultCounts met = faultCounts(host.stats());
+    const FaultCounts earlier = faultCounts(before);
+    for (std::size_t i = 0; i < met.size(); ++i)
+        met[i] -= earlier[i];
+    return met;
+}
+
 // Each test gets its own fixture and so its own directory. Within a test all hosts share one path,
 // so one must be gone before the next starts.
 class ChaosHostTest : public ::testing::Test {
@@ -113,11 +169,18 @@
     testsupport::TempDir dir_;
 };
 
+struct Run {
+    ChaosStats stats;              // at the end
+    std::vector<FaultCounts> met;  // by request, in the order sent
+};
+
 // Sends `count` requests one after the other, each only once the host has finished with the one
-// before, and reconnects whenever a fault ended the connection: the same stream every run.
-ChaosStats runSequential(const std::string& path, std::uint64_t seed, const Faults& faults,
-                         int count) {
+// before, and reconnects whenever a fault ended the connection: the same stream every run. Also
+// checks that the host recorded each request on the connection it was sent on.
+Run runSequential(const std::string& path, std::uint64_t seed, const Faults& faults, int count) {
     ChaosHost host(path, seed, faults, echo());
+    Run run;
+    Requests sent;
     int fd = -1;
     std::uint64_t ended = 0;
     for (int i = 0; i < count; ++i) {
@@ -126,12 +189,11 @@
             // fail.
             EXPECT_TRUE(testsupport::waitListening(path, bound)) << host.describe();
             fd = connectTo(path);
+            sent.emplace_back();
         }
-        EXPECT_TRUE(posix::writeAll(fd, "r" + std::to_string(i) + "\n")) << host.describe();
-        // The host's request count runs on across connections, so request `i` is the one that
-        // brings it to `i` + 1.
-        EXPECT_TRUE(host.waitRequests(static_cast<std::uint64_t>(i) + 1)) << host.describe();
-        EXPECT_TRUE(host.waitQuiet()) << host.describe();
+        const std::string request = "r" + std::to_string(i);
+        sent.back().push_back(request);
+        run.met.push_back(faultsOfRequest(host, fd, request));
         auto s = host.stats();
         // The faults that end a connection. Silence is not among them: the answer is missing but
         // the connection goes on. The counters only accumulate, so a changed sum means this
@@ -142,17 +204,13 @@
             posix::closeFd(fd);
             fd = -1;
         } else {
-            // Keep the socket's buffer from filling up.
-            char buf[65536];
-            pollfd p{fd, POLLIN, 0};
-            // The zero timeout takes only what has already arrived; the host is quiet, so no more
-            // of this answer is on its way.
-            while (poll(&p, 1, 0) > 0 && posix::readSome(fd, buf, sizeof buf) > 0) {
-            }
+            drain(fd);
         }
     }
     if (fd >= 0) posix::closeFd(fd);
-    return host.stats();
+    EXPECT_EQ(requestsRead(host), sent) << host.describe();
+    run.stats = host.stats();
+    return run;
 }
 
 TEST_F(ChaosHostTest, TheSameSeedMeetsTheSameFaults) {
@@ -186,13 +244,66 @@
                                           s.garbage,     s.readdressed, s.oversized, s.silenced,
                                           s.restarts};
     };
-    EXPECT_EQ(counts(first), counts(again));
-    // Without this, a host that ignored its seed would pass the comparison above.
-    EXPECT_NE(counts(first), counts(other));
-    EXPECT_EQ(first.requests, static_cast<std::uint64_t>(count));
+    EXPECT_EQ(counts(first.stats), counts(again.stats));
+    // Equal totals could still hide faults that hit different requests.
+    EXPECT_EQ(first.met, again.met);
+    // Without this, a host that ignored its seed would pass the comparisons above.
+    EXPECT_NE(counts(first.stats), counts(other.stats));
+    EXPECT_EQ(first.stats.requests, static_cast<std::uint64_t>(count));
     // Every kind met at least once in this stream, so the comparison covers them all.
-    for (std::uint64_t n : counts(first))
+    for (std::uint64_t n : counts(first.stats))
         EXPECT_GT(n, 0u);
+}
+
+// What a request meets hangs on its connection and its place there, not on what another
+// connection does in between.
+TEST_F(ChaosHostTest, AnotherConnectionDoesNotChangeTheFaultsOfARequest) {
+    // Only faults that leave the connection open, so both clients keep theirs to the end.
+    Faults f;
+    f.split = 0.3;
+    f.delay = 0.3;
+    f.duplicate = 0.3;
+    f.garbage = 0.3;
+    f.readdress = 0.3;
+    f.silence = 0.3;
+    f.longestDelay = milliseconds(2);
+
+    // `turns` names the client, 0 or 1, that sends next. The result holds the faults of each
+    // client in the order of its own requests.
+    auto run = [&](const std::vector<std::size_t>& turns) {
+        ChaosHost host(socketPath(), 21, f, echo());
+        std::vector<int> fds;
+        for (std::uint64_t n = 1; n <= 2; ++n) {
+            fds.push_back(connectTo(socketPath()));
+            // Fixes the numbers of the connections: client 0 is accepted before client 1 connects.
+            EXPECT_TRUE(host.waitConnections(n)) << host.describe();
+        }
+        std::vector<std::vector<FaultCounts>> met(2);
+        Requests sent(2);
+        for (std::size_t client : turns) {
+            const std::string request =
+                (client == 0 ? "a" : "b") + std::to_string(sent[client].size());
+            sent[client].push_back(request);
+            met[client].push_back(faultsOfRequest(host, fds[client], request));
+            drain(fds[client]);
+        }
+        EXPECT_EQ(requestsRead(host), sent) << host.describe();
+        for (int fd : fds)
+            posix::closeFd(fd);
+        return met;
+    };
+
+    const int count = 20;
+    std::vector<std::size_t> oneAfterTheOther, alternating;
+    for (int i = 0; i < 2 * count; ++i) {
+        oneAfterTheOther.push_back(i < count ? 0 : 1);
+        // Client 1 goes first here, so neither client keeps its place in the overall order.
+        alternating.push_back(i % 2 == 0 ? 1 : 0);
+    }
+    const auto met = run(oneAfterTheOther);
+    EXPECT_EQ(met, run(alternating));
+    // A host that ignored the connection's number would give both clients the same faults.
+    EXPECT_NE(met[0], met[1]);
 }
 
 // One request under one fault that always happens; the client then stops writing and reads
@@ -271,6 +382,8 @@
         // close, silence and restart all expect it.
         ASSERT_TRUE(bytes) << host.describe();
         c.check(*bytes);
+        // Whatever became of the answer, the request itself was read, and once only.
+        EXPECT_EQ(requestsRead(host), Requests{{"r1"}}) << host.describe();
         auto s = host.stats();
         // The total must be exactly one, which together with the check below shows that no other
         // kind was counted as well.
@@ -305,6 +418,41 @@
     EXPECT_EQ(readLines(fd, 1), std::vector<std::string>{"echo:r2"}) << host.describe();
     posix::closeFd(fd);
     EXPECT_EQ(host.stats().restarts, 1u);
+    // The record outlives the restart.
+    EXPECT_EQ(requestsRead(host), (Requests{{"r1"}, {"r2"}})) << host.describe();
+}
+
+// Each change is made on a settled host, so it takes effect exactly between two requests.
+TEST_F(ChaosHostTest, ChangedFaultsApplyFromTheNextRequestOn) {
+    Faults silent;
+    silent.silence = 1;
+    Faults twice;
+    twice.duplicate = 1;
+    ChaosHost host(socketPath(), 17, silent, echo());
+    int fd = connectTo(socketPath());
+    ASSERT_GE(fd, 0);
+    std::vector<FaultCounts> met;
+    met.push_back(faultsOfRequest(host, fd, "r0"));
+    host.setFaults(twice);
+    met.push_back(faultsOfRequest(host, fd, "r1"));
+    host.setFaults(Faults{});
+    met.push_back(faultsOfRequest(host, fd, "r2"));
+    host.setFaults(silent);
+    met.push_back(faultsOfRequest(host, fd, "r3"));
+    ::shutdown(fd, SHUT_WR);
+    auto bytes = readToEnd(fd);
+    posix::closeFd(fd);
+    // Nothing for r0 and r3, not even late.
+    EXPECT_EQ(bytes, std::string("echo:r1\necho:r1\necho:r2\n")) << host.describe();
+
+    ChaosStats silenced;
+    silenced.silenced = 1;
+    ChaosStats duplicated;
+    duplicated.duplicated = 1;
+    const std::vector<FaultCounts> expected = {faultCounts(silenced), faultCounts(duplicated),
+                                               faultCounts(ChaosStats{}), faultCounts(silenced)};
+    EXPECT_EQ(met, expected) << host.describe();
+    EXPECT_EQ(requestsRead(host), Requests{numbered("r", 4)}) << host.describe();
 }
 
 TEST_F(ChaosHostTest, HeldBackAnswersAreOvertaken) {
@@ -331,6 +479,8 @@
     std::sort(lines.begin(), lines.end());
     std::sort(sent.begin(), sent.end());
     EXPECT_EQ(lines, sent) << host.describe();
+    // Only the answers change places: the requests were read in the order written.
+    EXPECT_EQ(requestsRead(host), Requests{numbered("r", 20)}) << host.describe();
 }
 
 // One client stops reading while a large answer is being written to it; another is still served.
@@ -352,6 +502,7 @@
     // A zero wait asks for the state right now. It shows that the second client was served while
     // the first write was still stuck, not after it.
     EXPECT_FALSE(host.waitQuiet(milliseconds(0))) << "the big write should still be blocked";
+    EXPECT_EQ(requestsRead(host), (Requests{{"r1"}, {"r2"}})) << host.describe();
     posix::closeFd(other);
     posix::closeFd(stuck);
 }
@@ -389,6 +540,8 @@
         // Confirms that work is still pending when the block ends; otherwise the tear-down would
         // have nothing to interrupt.
         EXPECT_FALSE(host.waitQuiet(milliseconds(0)));
+        // Pending answers do not keep requests out of the record.
+        EXPECT_EQ(requestsRead(host), (Requests{numbered("r", 50), {"x"}})) << host.describe();
     }
     // The test's own two descriptors must go before the count is compared with `before`, which was
     // taken without them.
@@ -413,10 +566,42 @@
         ASSERT_TRUE(posix::writeAll(fd, "r1\n"));
         ASSERT_TRUE(host.waitRequests(1)) << host.describe();
         EXPECT_FALSE(host.waitQuiet(milliseconds(0))) << "the restart should still be pending";
+        EXPECT_EQ(requestsRead(host), Requests{{"r1"}}) << host.describe();
     }
     posix::closeFd(fd);
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
     EXPECT_TRUE(descriptorsBackTo(before)) << openDescriptors() << " open, " << before << " before";
+}
+
+TEST_F(ChaosHostTest, RequestsAreRecordedByConnectionInTheOrderAccepted) {
+    ChaosHost host(socketPath(), 13, Faults{}, echo());
+    EXPECT_TRUE(host.requestsByConnection().empty());
+    EXPECT_FALSE(host.waitConnections(1, milliseconds(0)));
+    std::vector<int> fds;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        fds.push_back(connectTo(socketPath()));
+        ASSERT_GE(fds.back(), 0);
+        ASSERT_TRUE(host.waitConnections(n)) << host.describe();
+    }
+    // The last client writes first, so a record kept in order of arrival would come out reversed.
+    // Each write ends with the start of a second line.
+    for (std::size_t i = fds.size(); i-- > 0;) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_TRUE(posix::writeAll(fds[i], name + "-first\n" + name));
+        EXPECT_EQ(readLines(fds[i], 1), std::vector<std::string>{"echo:" + name + "-first"});
+    }
+    // The three unfinished lines are not requests yet.
+    EXPECT_EQ(host.stats().requests, 3u) << host.describe();
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_TRUE(posix::writeAll(fds[i], "-second\n"));
+        EXPECT_EQ(readLines(fds[i], 1), std::vector<std::string>{"echo:" + name + "-second"});
+    }
+    const Requests expected = {
+        {"c0-first", "c0-second"}, {"c1-first", "c1-second"}, {"c2-first", "c2-second"}};
+    EXPECT_EQ(requestsRead(host), expected) << host.describe();
+    for (int fd : fds)
+        posix::closeFd(fd);
 }
 
 TEST_F(ChaosHostTest, DescribeNamesTheSeedAndCounts) {
